The X11 host backend releases its XImage by hand in two places, and each must remember to detach the pixel buffer first, or XDestroyImage frees memory that the image does not own. The image's width is also tracked separately beside the image. Make the image's ownership and its release rule explicit in one place, so that later changes cannot get it wrong. What is drawn must stay the same.

The backend keeps a raw `XImage*` in `image_` and frees it both in the destructor and in `PutRows`, when the stride changes. Both places carry the same pair of statements: set `image_->data` to null, then call `XDestroyImage`. The order matters, because `XDestroyImage` also frees whatever `data` points to, and that is a buffer the caller passed to `PutRows`. Only the destructor says so, in a short comment. A third release written without the first statement would compile and look reasonable.

A `std::unique_ptr` with a small deleter fits this well. The deleter holds the detach and the destroy together with the reason for them, and both releases then follow from ownership. A private helper function called from both places would remove the duplication, but the pointer would stay raw and the destructor would still have to remember the call. I leave `gc_` and `x_` as they are: each is released once, by a single call without a precondition, and wrapping `x_` would probably mean touching many Xlib calls for little gain.

`imageStride_` can go at the same time. `XCreateImage` receives `stride` as its width, so `image_->width` already holds the value that the member repeats. Take a call with stride 1024 followed by one with stride 1280. Today the second call sees `imageStride_` at 1024, frees the old image by hand, creates one 1280 wide and stores 1280 in the member. With the new condition it sees `image_->width` at 1024, and `reset` installs the 1280-wide image and destroys the old one. Another call with stride 1280 reuses the image in both versions.

Two orderings shift slightly. `reset` gets its argument first, so the new image exists briefly before the old one is destroyed; the image is only a small client-side structure without pixels of its own, so this costs next to nothing. If `XCreateImage` returns null, the old image is still released, `image_` is empty, `PutRows` returns, and the next call with a non-empty area tries again, as it does now. The other shift is in destruction: the member is destroyed after the destructor body, and therefore after `XCloseDisplay`. That is safe because the function behind `XDestroyImage` takes only the image and frees client memory, without using the connection. I note this beside the deleter, since a reader may well wonder about it.

The line after `XPutImage` that sets `data` back to null stays, so the image does not keep a pointer to a buffer that may be reallocated between calls. Callers reach this class through `DisplayBackend`, whose interface does not change. A useful test opens a host display on a window, presents, resizes the window so that the stride changes, presents again and closes the display, all under an address checker. It should pin down that no pixel buffer is freed by Xlib, that no image leaks, and that the window shows the expected pixels after each present.

@@ -39,10 +39,6 @@
 class X11HostBackend final : public DisplayBackend {
  public:
   ~X11HostBackend() override {
-    if (image_) {
-      image_->data = nullptr;  // the pixels are ours
-      XDestroyImage(image_);
-    }
     if (gc_) XFreeGC(x_, gc_);
     if (x_) XCloseDisplay(x_);
     for (int fd : wake_) {
@@ -159,22 +155,26 @@
   }
 
  private:
+  // Frees an image but not its pixels: they are ours, and XDestroyImage would free them
+  // too. Needs no connection, so it may run after the display is closed.
+  struct ImageDeleter {
+    void operator()(XImage* image) const {
+      image->data = nullptr;
+      XDestroyImage(image);
+    }
+  };
+
   void PutRows(const gfx::Pixel* pixels, int stride, const gfx::Rect& area) {
     if (area.IsEmpty()) return;
-    if (!image_ || imageStride_ != stride) {
-      if (image_) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
-      }
+    if (!image_ || image_->width != stride) {
       // One image over the whole buffer; XPutImage sends the part asked for.
-      image_ = XCreateImage(x_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                            static_cast<unsigned>(stride), 1, 32, stride * 4);
-      imageStride_ = stride;
+      image_.reset(XCreateImage(x_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(stride), 1, 32, stride * 4));
       if (!image_) return;
     }
     image_->height = area.bottom;
     image_->data = reinterpret_cast<char*>(const_cast<gfx::Pixel*>(pixels));
-    XPutImage(x_, window_, gc_, image_, area.left, area.top, area.left, area.top,
+    XPutImage(x_, window_, gc_, image_.get(), area.left, area.top, area.left, area.top,
               static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
     image_->data = nullptr;
   }
@@ -184,8 +184,7 @@
   Visual* visual_ = nullptr;
   int depth_ = 24;
   GC gc_ = nullptr;
-  XImage* image_ = nullptr;
-  int imageStride_ = 0;
+  std::unique_ptr<XImage, ImageDeleter> image_;  // as wide as the stride of its rows
   int width_ = 0, height_ = 0;
   std::vector<gfx::Pixel> scaled_;
   int wake_[2] = {-1, -1};
